The listen address tests prove less than they claim for most addresses. An accepted address other than 127.0.0.1, such as 127.0.0.2 or ::1, passes as soon as a connect succeeds, and the kernel can complete that connect even if the server never takes the connection. Only 127.0.0.1 is asked for a page. We want each accepted address, IPv4 or IPv6, to have to return the login page, and a server that stays silent must fail the test rather than hang it. Please also cover an IPv6 address given in the `--address=` form. The refusal checks must stay as strict as they are.

The listen address test has two kinds of expectation: some addresses must be accepted and others must be refused. The refused side is sound, because `ECONNREFUSED` is a direct answer that nobody listens there. The accepted side is weaker than it looks, and that is what I want to fix.

At present `ConnectError` opens a socket, connects, saves the result, closes the socket and returns. For an accepted address the test expects 0 from it. On a listening TCP socket, though, the kernel finishes the handshake by itself and queues the connection, so the 0 shows that a socket is bound and listening. It does not show that the program ever accepts the connection or answers on it.

The test does have a stronger check, but it runs only when `std::find` locates "127.0.0.1" among the accepted addresses. It then calls `Exchange`, which takes a port and always connects to 127.0.0.1. Its optional address argument is the local address that the client binds to, not the one it connects to, so it cannot fetch a page from 127.0.0.2 or ::1.

The row `AnotherIpv4Address` shows the gap. It starts the server with `--address=127.0.0.2`, accepts 127.0.0.2 and refuses 127.0.0.1. Under the present lines the connect to 127.0.0.2 gives 0, the search for "127.0.0.1" finds nothing, and no request is sent. A server that listened on 127.0.0.2 but never served anything there would pass this part of the test. The row for ::1 has the same hole, and so does the ::1 half of `EveryInterfaceTakesIpv6Too`, where only 127.0.0.1 returns a page.

With the new lines, the same row connects to 127.0.0.2, sends `fixture::Get("/")` over that very connection, and compares the reply with `fixture::kHeader + fixture::kLogin`. A silent server would give an empty `data` and an `end` of `Timeout` once the read limit has passed, and the comparison would fail. A working server gives the same bytes that the test already expects from 127.0.0.1.

The most obvious alternative is to teach `Client` to connect to any address. That would be a change to a shared helper which the other integration tests probably rely on, for a need that belongs to this test alone. `Client` is deliberately bound to 127.0.0.1, and the code that turns IPv4 or IPv6 text into a socket address already stands here. I would rather build on that than widen the helper.

So I turn `ConnectError` into a small class, `AddressConnection`, that keeps the socket open. `Open` does what the function did up to the connect and returns the same values: 0, the connect error, or -1 when the address cannot be used. `Error()` reports that value. The destructor closes the descriptor, so a refused connect releases its socket as well, and copying is deleted because two copies would close the same descriptor.

The old code had to save `errno` before calling `close`, and a comment said so. In `Open` the return value is read straight after the connect loop, and the close happens later in the destructor, when the value already sits in `error_`. That comment would therefore be out of place and goes away. One detail of the class matters here: `fd_` is declared before `error_`, so it is already -1 when the constructor's initialiser calls `Open`, which may then assign it.

`Fetch` sends the request and reads until the server closes. It returns a `Client::Reply`, so the result has the same shape as the one from `Exchange`. The send loop copes with partial sends and with `EINTR`, and it passes `MSG_NOSIGNAL` so that a peer which has gone away produces a failed comparison instead of killing the test process with SIGPIPE.

Reading has to be bounded, since the whole point is to catch a server that does not answer. One deadline covers all the reads, computed from `Client::kReadLimit`, which is 10000 milliseconds. Each `poll` gets only the time that remains, so a server that drips single bytes cannot extend the wait. When the time is up, `Fetch` returns what has arrived, and `end` keeps its default of `Timeout`. A close by the server gives `Eof`, and a read error gives `Reset`.

In the test body, each accepted address gets one connection that serves both checks. If the connect fails, the expectation on `Error()` reports it, and the loop moves on to the next address, because a request on an unconnected socket would only add a second, less useful failure. The separate block for 127.0.0.1 is then redundant: the loop makes the same request and the same comparison whenever that address is accepted. With `std::find` gone, `<algorithm>` has no use left in the test, and `<chrono>`, `<string_view>` and `<poll.h>` come in for the new code.

I compare the bytes and do not also demand `Eof`, because the present check for "/" compares only `data` and I do not want to assert more about the close than it does. How the read ended is still worth knowing when something breaks, so the failure message includes it through `testing::PrintToString`, next to the address. An empty reply after `Timeout` and an empty reply after `Reset` point to different faults in the server.

The refused loop keeps its exact expectation. It builds a temporary `AddressConnection` and compares `Error()` with `ECONNREFUSED`, so a -1 or a timeout still fails. For `AnotherIpv4Address`, 127.0.0.1 has to give `ECONNREFUSED` before and after. The request carries `Host: 127.0.0.1` whichever address is used. The server probably ignores that header when it picks a page, and a plain GET of "/" should not depend on it.

Finally, I add a row for `--address=::1`. The existing rows use the equals sign with an IPv4 address and the separate argument with ::1, but not the equals sign with an address that contains colons. Both halves are already expected to work, so the combination should too, and it must serve on ::1 while 127.0.0.1 is refused. `NeedsIpv6` is asked about the accepted addresses and finds the colons in ::1, so a machine without IPv6 loopback skips this row instead of failing it.

@@ -1,21 +1,49 @@
-// The listen address seen from outside: with --address the server takes connections on that one
-// address and refuses them on every other local address; without it every interface is open; an
-// address that is no IPv4 or IPv6 text ends the program at once with one line and status 2.
+// The listen address seen from outside: with --address the server answers requests on that one
+// address and refuses connections on every other local address; without it every interface is
+// served; an address that is no IPv4 or IPv6 text ends the program at once with one line and
+// status 2.
 #include "server_test.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace {
 
-// 0 when a connection to address:port is made, else the connect error (ECONNREFUSED when nobody
-// listens there). -1 when the address cannot be used from here at all.
-int ConnectError(const std::string& address, uint16_t port) {
+// One TCP connection to address:port, closed with the object. Client connects to 127.0.0.1 only;
+// this one takes any IPv4 or IPv6 address as text.
+class AddressConnection {
+public:
+    AddressConnection(const std::string& address, uint16_t port) : error_(Open(address, port)) {}
+    ~AddressConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AddressConnection(const AddressConnection&) = delete;
+    AddressConnection& operator=(const AddressConnection&) = delete;
+
+    // 0 when the connection is made, else the connect error (ECONNREFUSED when nobody listens
+    // there). -1 when the address cannot be used from here at all.
+    int Error() const { return error_; }
+
+    // Sends the request and reads until the server closes, for Client::kReadLimit at most. Only
+    // for a connection whose Error() is 0.
+    Client::Reply Fetch(std::string_view request);
+
+private:
+    int Open(const std::string& address, uint16_t port);
+
+    // Before error_, whose initializer calls Open, which sets fd_.
+    int fd_ = -1;
+    int error_;
+};
+
+int AddressConnection::Open(const std::string& address, uint16_t port) {
     // Zeroed and large enough for either family. a4 and a6 view the same bytes; the inet_pton call
     // that returns 1 decides which layout is used.
     sockaddr_storage storage{};
@@ -33,16 +61,44 @@
     } else {
         return -1;
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return -1;
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
+        rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&storage), length);
     } while (rc != 0 && errno == EINTR);
-    // Saved before close, which may set errno itself.
-    const int error = rc == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return rc == 0 ? 0 : errno;
+}
+
+Client::Reply AddressConnection::Fetch(std::string_view request) {
+    Client::Reply reply;
+    while (!request.empty()) {
+        const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) {
+            reply.end = Client::End::Reset;
+            return reply;
+        }
+        request.remove_prefix(static_cast<size_t>(sent));
+    }
+    // One deadline for all reads together, so a server that sends byte by byte cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + Client::kReadLimit;
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd_, POLLIN, 0};
+        const int rc = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (rc == 0) return reply;  // its end is Timeout from the start
+        if (rc < 0 && errno == EINTR) continue;
+        const ssize_t got = rc < 0 ? -1 : ::recv(fd_, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            reply.end = got == 0 ? Client::End::Eof : Client::End::Reset;
+            return reply;
+        }
+        reply.data.append(chunk, static_cast<size_t>(got));
+    }
 }
 
 // Whether this machine has IPv6 loopback, which a container may lack.
@@ -72,8 +128,8 @@
     // underscores.
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> accepted;
-    std::vector<std::string> refused;
+    std::vector<std::string> accepted;  // each of these must return the login page
+    std::vector<std::string> refused;   // a connect to each of these must meet ECONNREFUSED
 };
 
 void PrintTo(const AddressCase& row, std::ostream* os) { *os << row.name; }
@@ -89,16 +145,22 @@
     ServerProcess server(fixture::Pages(), row.args);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    for (const auto& address : row.accepted)
-        EXPECT_EQ(ConnectError(address, server.Port()), 0) << address << " must be accepted";
+    for (const auto& address : row.accepted) {
+        AddressConnection connection(address, server.Port());
+        EXPECT_EQ(connection.Error(), 0) << address << " must be accepted";
+        if (connection.Error() != 0) continue;
+        // The kernel completes a connect as soon as the socket listens, so it takes a page to show
+        // that the server itself answers there.
+        const Client::Reply reply = connection.Fetch(fixture::Get("/"));
+        EXPECT_EQ(reply.data, fixture::kHeader + fixture::kLogin)
+            << address << " must serve the login page; the read ended with "
+            << testing::PrintToString(reply.end);
+    }
     // Only ECONNREFUSED passes. A -1 or a timeout fails the row, since neither shows that nobody
     // listens there.
     for (const auto& address : row.refused)
-        EXPECT_EQ(ConnectError(address, server.Port()), ECONNREFUSED) << address << " must be refused";
-    if (std::find(row.accepted.begin(), row.accepted.end(), "127.0.0.1") != row.accepted.end()) {
-        const Client::Reply reply = Exchange(server.Port(), fixture::Get("/"));
-        EXPECT_EQ(reply.data, fixture::kHeader + fixture::kLogin);
-    }
+        EXPECT_EQ(AddressConnection(address, server.Port()).Error(), ECONNREFUSED)
+            << address << " must be refused";
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -109,6 +171,7 @@
         AddressCase{"OneIpv4Address", {"--address", "127.0.0.1"}, {"127.0.0.1"}, {"127.0.0.2"}},
         AddressCase{"AnotherIpv4Address", {"--address=127.0.0.2"}, {"127.0.0.2"}, {"127.0.0.1"}},
         AddressCase{"Ipv6LoopbackLeavesIpv4Out", {"--address", "::1"}, {"::1"}, {"127.0.0.1"}},
+        AddressCase{"Ipv6LoopbackAfterEqualsSign", {"--address=::1"}, {"::1"}, {"127.0.0.1"}},
         AddressCase{"Ipv4LoopbackLeavesIpv6Out", {"--address", "127.0.0.1"}, {"127.0.0.1"}, {"::1"}},
         AddressCase{"EveryInterfaceTakesIpv6Too", {}, {"127.0.0.1", "::1"}, {}}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
